The redeem-admin tests say little about bad input that meets a real file. Wrong command lines run only while the target file is absent, so nothing shows that an existing table survives them. Values that Big5 cannot hold are likewise tried only without a file. Damaged record sets, such as one with a row of the wrong length or a field named twice, deserve cases for print, power and kestrel alike. Cover these, along with tables lacking Form_name or DEP_NO and more malformed power, kestrel and print command lines. Operators' files must come through a refused command byte for byte.

The commands under test rewrite files that somebody depends on, so the property that matters most when they refuse something is that the file stays as it was. The wrong-command-line test checks this only halfway. After each run it asserts EXPECT_FALSE(QFile::exists(power)), which proves that a refused command creates nothing. It cannot prove that a refused command overwrites nothing, because there is no file to overwrite.

The two cases for text outside Big5 have the same limit. Both the kestrel case with the Korean character and the power case with the emoji have nullptr as their content, which means that no file is set up. They show that the value is refused with its code point, but not that an existing table survives. A writer that truncated the file before it encoded the text would be far more harmful with real rows in place, so I want the same values tried against a populated table.

The third gap is damaged files. The contract of readSavedRecordSet names bytes that are not Big5, text that is not JSON, a wrong layout, an unknown field type, a value of the wrong type, a row of the wrong length and a field named twice, and it promises an Error that names the file. power and kestrel read the table before they change it, so they should refuse such a file just as print does. That is where a lenient reader would do real harm, because it would write its misreading back.

I start with one table that all three commands accept. soundTable has ten fields: Form_name, the seven rights, DEP_NO and ACC_LINK, with one row of ten values. Putting the columns of both updating commands into one table is deliberate. If a damaged file also lacked ACC_LINK, kestrel would fail on the missing column, and the case would pass without the damage having been noticed at all.

For the same reason I derive the damaged contents from soundTable instead of writing each one out. A small lambda replaces one piece of the text, so the reader sees exactly what is wrong with each case. The empty file and the bare list are the exceptions, since they have nothing in common with the sound table. Ten separate JSON texts would be long, and a typing slip in any of them could make the command fail for the wrong reason.

Deriving by replacement has its own trap: if soundTable is reworded later, a replacement may match nothing and leave the content sound. An ASSERT_NE between the case and the sound bytes catches that with a clear failure. Before the damaged cases I also run each command on the sound table and require exit code 0. Without that check, a command that refused every file would pass the whole test.

Take the row that is too short. The sound row ends in "D01","N" and has ten values; the damaged one ends in "D01" and has nine. Running kestrel with --dep-no D02 on the sound file must give 0, and on the damaged file it must give 1, with the path in err, no usage text, nothing in out and the same bytes on disk. The cases near the failure table today do not exercise that: what they do with kestrel is a missing column and a value that cannot be encoded.

For wrong command lines, take power with --right S_EDIT=2 followed by --right S_FOO=1. The first right is valid and the second is not, which is the order in which a command that wrote too early would leave a trace. With the present check alone, the file is absent before and after, and that is all we learn. With the new checks the command runs a second time over soundTable, must again return 2 with S_FOO=1 in the message, and must leave the single FormRedeem row as it was, with no row for F.

I do the second run inside the existing loop instead of replacing the first one. The two states answer different questions, and the check for an absent file has to stay. The file must then be removed at the end of each pass, or the next case would start with a file and its EXPECT_FALSE would fail for no good reason. I expect that removal to succeed, so that a leftover file is reported where it arises.

The extra command lines stay close to behaviour the table already covers. kestrel without a file, and kestrel or print with two files, should get the same "exactly one FILE" message as power. A fraction given to --right and a word given to --all-rights swap the two bad values already used for those options. I also add --form without its value and an unknown option for kestrel. I leave out an empty number such as S_EDIT=, because its message would be a guess on my part.

The put helper always encodes its text as Big5, so it cannot produce a file that breaks Big5. I split the writing into putBytes, which takes bytes as they are, and let put encode and pass the result on. putBytes also asserts that the full length was written, since a fixture cut short by a failed write would confuse every check that follows. The case for broken Big5 is the sound table followed by the lone byte A4, half of a two-byte character, which decodeStrictly is documented to reject.

In the damaged cases I check the path but not the rest of the message. The contract promises that the Error names the file and says nothing about the wording for each kind of damage. Pinning invented texts would either fail at once or tie the tests to phrasing that nobody has agreed on. For the missing columns I do check the name, because requireFields promises to name the field, and the neighbouring ACC_LINK case shows the form of the message.

The two missing-column cases complete the pairs. A table with the seven rights but no Form_name gives power no column to look the window up in, and a table with only ACC_LINK gives kestrel nowhere to put a department. The kestrel case passes only --acc-link, so it pins down that DEP_NO is required even when the command line does not mention it. That matches the existing case, where only --dep-no is given and ACC_LINK is the one reported.

Two comments would become false and need rewording. One speaks of "the kestrel case" as if there were a single one, and the other refers to "the last two values" by position, which no longer holds once cases follow them. Apart from that, the checks that exist stay as they are, and the new ones rest on documented behaviour or on a direct parallel to a present case. Whether the commands honour all of it is what running the tests has to confirm.

@@ -28,13 +28,19 @@
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Writes the text in Big5, replacing what the file held. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // Writes the text in Big5, replacing what the file held.
     void put(const QString &path, const QString &content) const
+    {
+        putBytes(path, big5::encode(content, path));
+    }
+
+    // Writes the bytes as they are, so that a file can also hold what is not Big5. A failed ASSERT
+    // leaves only this helper, not the test that called it.
+    void putBytes(const QString &path, const QByteArray &content) const
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(big5::encode(content, path));
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     // A file that cannot be opened yields a marker instead of empty bytes, so a missing file and
@@ -177,6 +183,15 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+// A table with the columns of both power and kestrel, so that each command accepts it and a
+// failure on a variant of it can only come from what the variant changes.
+const char soundTable[] =
+    R"({"fields":[{"name":"Form_name","type":"text"},{"name":"S_INSERT","type":"integer"},
+    {"name":"S_DELETE","type":"integer"},{"name":"S_EDIT","type":"integer"},{"name":"S_POST","type":"integer"},
+    {"name":"S_BROWSE","type":"integer"},{"name":"S_PRINT","type":"integer"},{"name":"S_AGREE","type":"integer"},
+    {"name":"DEP_NO","type":"text"},{"name":"ACC_LINK","type":"text"}],
+    "rows":[["FormRedeem",1,1,1,1,1,1,1,"D01","N"]]})";
+
 // The message is a part that the error output must contain, not the whole text.
 struct UsageCase {
     QStringList arguments;
@@ -186,8 +201,8 @@
 TEST_F(AdminCommand, WrongCommandLinesExitWithTwoAndTheUsage)
 {
     const QString power = file("Power.dat");
-    // The kestrel case ends in an option that lacks its value. It uses the same path, so the check
-    // for a missing file covers it too.
+    // Some cases end in an option that lacks its value. The kestrel and print cases use the same
+    // path as the power ones, so the checks on the file cover them too.
     const UsageCase cases[] = {
         {{}, "no command"},
         {{"frobnicate", power}, "unknown command \"frobnicate\""},
@@ -201,6 +216,15 @@
         {{"power", power, "--form", "F", "--bogus"}, "bogus"},
         {{"kestrel", power, "--dep-no"}, "dep-no"},
         {{"print"}, "exactly one FILE"},
+        {{"print", power, power}, "exactly one FILE"},
+        {{"kestrel"}, "exactly one FILE"},
+        {{"kestrel", power, power, "--dep-no", "D01"}, "exactly one FILE"},
+        {{"kestrel", power, "--dep-no", "D01", "--bogus"}, "bogus"},
+        {{"power", power, "--form"}, "form"},
+        {{"power", power, "--form", "F", "--right", "S_EDIT=1.5"}, "\"1.5\" is not a whole number"},
+        {{"power", power, "--form", "F", "--all-rights", "yes"}, "\"yes\" is not a whole number"},
+        // a valid right before the wrong one must not be stored either
+        {{"power", power, "--form", "F", "--right", "S_EDIT=2", "--right", "S_FOO=1"}, "S_FOO=1"},
     };
     for (const UsageCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -210,6 +234,17 @@
         EXPECT_TRUE(out.isEmpty());
         // A wrong command line must be refused before anything is written.
         EXPECT_FALSE(QFile::exists(power));
+
+        // With a table in place the answer is the same, and the table stays as it was.
+        put(power, QString::fromUtf8(soundTable));
+        const QByteArray before = bytes(power);
+        EXPECT_EQ(run(c.arguments), 2);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("usage: redeem-admin"))) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(bytes(power), before);
+        // The next case starts without a file again.
+        EXPECT_TRUE(QFile::remove(power));
     }
 }
 
@@ -236,9 +271,15 @@
         R"({"fields":[{"name":"Form_name","type":"text"},{"name":"S_INSERT","type":"integer"},
         {"name":"S_DELETE","type":"integer"},{"name":"S_EDIT","type":"integer"},{"name":"S_POST","type":"integer"},
         {"name":"S_BROWSE","type":"integer"},{"name":"S_PRINT","type":"integer"}],"rows":[]})";
+    const char noFormName[] =
+        R"({"fields":[{"name":"S_INSERT","type":"integer"},{"name":"S_DELETE","type":"integer"},
+        {"name":"S_EDIT","type":"integer"},{"name":"S_POST","type":"integer"},{"name":"S_BROWSE","type":"integer"},
+        {"name":"S_PRINT","type":"integer"},{"name":"S_AGREE","type":"integer"}],"rows":[]})";
     const char noAccLink[] = R"({"fields":[{"name":"DEP_NO","type":"text"}],"rows":[["D01"]]})";
-    // The last two values are refused with their code point. The second lies outside the 16-bit
-    // range and must appear as the single number U+1F600, not as its two surrogates.
+    const char noDepNo[] = R"({"fields":[{"name":"ACC_LINK","type":"text"}],"rows":[["N"]]})";
+    // Values that Big5 cannot hold are refused with their code point, whether or not there is a
+    // file yet. The emoji lies outside the 16-bit range and must appear as the single number
+    // U+1F600, not as its two surrogates.
     const FailureCase cases[] = {
         {"print a missing file", nullptr, {"print", path}, "does not exist"},
         {"print a file that is not a record set",
@@ -255,6 +296,22 @@
          "\"ACC_LINK\" is missing"},
         {"kestrel with a value Big5 cannot hold", nullptr, {"kestrel", path, "--dep-no", "한"}, "U+D55C"},
         {"power with a window name Big5 cannot hold", nullptr, {"power", path, "--form", "😀"}, "U+1F600"},
+        {"power on a table without Form_name",
+         noFormName,
+         {"power", path, "--form", "F"},
+         "\"Form_name\" is missing"},
+        {"kestrel on a table without DEP_NO",
+         noDepNo,
+         {"kestrel", path, "--acc-link", "Y"},
+         "\"DEP_NO\" is missing"},
+        {"kestrel with a value Big5 cannot hold, on an existing table",
+         soundTable,
+         {"kestrel", path, "--acc-link", "한"},
+         "U+D55C"},
+        {"power with a window name Big5 cannot hold, on an existing table",
+         soundTable,
+         {"power", path, "--form", "😀"},
+         "U+1F600"},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,4 +331,58 @@
     }
 }
 
+// The bytes of a file that is no saved record set; what names the damage in a failed check.
+struct DamagedCase {
+    const char *what;
+    QByteArray content;
+};
+
+TEST_F(AdminCommand, DamagedFilesAreRefusedByEachCommandAndLeftAlone)
+{
+    const QString path = file("Power.dat");
+    const QByteArray sound(soundTable);
+    // The sound table with one piece of its text replaced.
+    const auto with = [&sound](const char *from, const char *to) {
+        return QByteArray(sound).replace(from, to);
+    };
+    const DamagedCase cases[] = {
+        {"an empty file", QByteArray()},
+        {"a file without its last brace", sound.chopped(1)},
+        {"half a Big5 character at the end", sound + '\xA4'},
+        {"a list in place of the object", QByteArray("[]")},
+        {"an unknown field type", with(R"("DEP_NO","type":"text")", R"("DEP_NO","type":"blob")")},
+        {"a text in an integer field", with(R"("FormRedeem",1,)", R"("FormRedeem","1",)")},
+        {"a number in a text field", with(R"("D01")", "1")},
+        {"a row that is too short", with(R"(,"N"])", "]")},
+        {"a row that is too long", with(R"("N"])", R"("N","N"])")},
+        // the row gets a value for the second field, so that its length is right
+        {"a field named twice",
+         with(R"({"name":"ACC_LINK","type":"text"})",
+              R"({"name":"ACC_LINK","type":"text"},{"name":"ACC_LINK","type":"text"})")
+             .replace(R"("N"])", R"("N","N"])")},
+    };
+    const QStringList commands[] = {
+        {"print", path},
+        {"power", path, "--form", "FormRedeem", "--right", "S_EDIT=0"},
+        {"kestrel", path, "--dep-no", "D02"},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        // The command accepts the undamaged table, so below it is the damage that it refuses.
+        putBytes(path, sound);
+        ASSERT_EQ(run(command), 0) << err.toStdString();
+        for (const DamagedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A replacement that found nothing would leave the table sound.
+            ASSERT_NE(c.content, sound);
+            putBytes(path, c.content);
+            EXPECT_EQ(run(command), 1);
+            EXPECT_TRUE(err.contains(path)) << err.toStdString();
+            EXPECT_FALSE(err.contains(QStringLiteral("usage:")));
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_EQ(bytes(path), c.content);
+        }
+    }
+}
+
 } // namespace
